MakeTitleData returns success even when a layout or a particle group it writes names a picture that does not exist on disk. A misspelt stem in one of those texts therefore goes unnoticed while the demo data is built. The run should fail in that case, with a reason that tells which text names which picture and which folder lacks it, so that the slip is found at build time.

MakeTitleData chains its writes with &&, and the value of the last WriteText is the result of the whole run. Each link only reports whether its own file could be written. The texts refer to pictures by file stem, for example a particle group's texture line, which has to match spark.png under Sparks. Nothing compares the two sides. If a picture is renamed in the chain but not in the text, or a stem is mistyped, every write still succeeds and the function returns true with no reason in error.

I want the check to run once all the files are in place, so it goes after the write of moon.psys_group as further links of the same chain. A small helper, PTitleCheckPictures, searches a text for a key, takes the rest of that line as the stem and asks whether the folder holds that stem with .png. The layouts use the key "NormalImage " with the Menu folder, and the particle groups use "texture=" with Sparks. The alternative is a hand-kept list of expected pictures, but that would be a third copy of the names and could drift just as the first two can. Reading the names out of the very texts being written avoids this.

Take title.gui with the line "NormalImage menu_buton". Today the layout is written as it stands and the run returns true. With the check, the run returns false and error reads "title.gui names the picture menu_buton, but Menu has no menu_buton.png". For a group with "texture=spark", the helper finds Sparks/spark.png, which the chain has just written, and moves on to the next match. If it finds no further match, it returns true and leaves error alone.

A few edges matter. A key with nothing after it gives an empty stem, so the helper looks for ".png" and fails, which is right. A last line without a newline also works, because substr clamps the length. I use the is_regular_file overload that takes an error_code, so an unreadable folder counts as a missing picture and does not throw. The message uses only the folder's last name, since Menu and Sparks are enough to find the place. One limit remains: if the target folder is reused, a picture left over from an earlier run can still satisfy a stale name, so the check is strictest on an empty folder.

The signature stays the same, and GameQuest.cpp already chains MakeTitleData with && and passes error along, so the new reason travels the same way as the write failures. The layouts' present stems should all match the pictures written to Menu, and this still has to be confirmed by a run into an empty folder. A test should pin down that such a run returns true. The failing path cannot be reached through MakeTitleData while the texts are correct, so I would try it once by hand with a misspelt stem.

@@ -338,6 +338,26 @@
     return pixels;
 }
 
+// Holds a written text against the pictures: each stem that follows key, up to the end of its line,
+// must lie in folder as a .png. The first one missing is the error, told with the text's name.
+bool PTitleCheckPictures(const char* name, const std::string& text, const std::string& key, const fs::path& folder,
+                         std::string& error)
+{
+    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at))
+    {
+        at += key.size();
+        const std::string stem = text.substr(at, text.find('\n', at) - at);
+        std::error_code code;
+        if (!fs::is_regular_file(folder / (stem + ".png"), code))
+        {
+            error = std::string(name) + " names the picture " + stem + ", but " + folder.filename().string() +
+                    " has no " + stem + ".png";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool MakeTitleData(const fs::path& folder, std::string& error)
@@ -365,7 +385,13 @@
            PTitleWritePng(title / "Sparks" / "spark.png", 8, 8, PTitleDisc(8, 0xFFFFFFFFu), error) &&
            WriteText(title / "back.psys_group", kBackParticles, error) &&
            WriteText(title / "middle.psys_group", kMiddleParticles, error) &&
-           WriteText(title / "moon.psys_group", kMoonParticles, error);
+           WriteText(title / "moon.psys_group", kMoonParticles, error) &&
+           // Every file is in place: now the pictures that the layouts and particle groups name.
+           PTitleCheckPictures("loading.gui", kLoadingGui, "NormalImage ", menu, error) &&
+           PTitleCheckPictures("title.gui", PTitleGui(), "NormalImage ", menu, error) &&
+           PTitleCheckPictures("back.psys_group", kBackParticles, "texture=", title / "Sparks", error) &&
+           PTitleCheckPictures("middle.psys_group", kMiddleParticles, "texture=", title / "Sparks", error) &&
+           PTitleCheckPictures("moon.psys_group", kMoonParticles, "texture=", title / "Sparks", error);
 }
 
 } // namespace vorn::tools
